When a hand-off test fails, its output often does not say what went wrong. A failed readability check reports only true or false, and a poll error or an invalid descriptor counts as "not readable", so a check that expects no wake-up passes on it. A call that runs on the wrong thread, too early or twice is reported without its worker, and a mismatch late in a worker's 50 calls is cut off in the printed values. Failures should name the worker, the call where one is at fault, and what poll returned. A broken descriptor should fail the test.

`Readable` condenses everything `poll` can tell into one bool: it is true when `poll` returns 1 and `POLLIN` is set, and false in every other case. That false covers three different situations. Nothing may be waiting, `poll` itself may have failed, or the descriptor may have come back with `POLLNVAL` or `POLLERR`. Only the first of these is what a test means when it writes `EXPECT_FALSE(Readable(handoff))`.

A closed descriptor shows the consequence. `poll` returns 1 for it with `POLLNVAL` in `revents` and no `POLLIN`, so the present expression gives false. The `EXPECT_FALSE` that follows `RunPosted` then passes, although the owner could never be woken through that descriptor again. With the new lines, `Readable` records a failure of its own that gives the descriptor and its `revents`, so the test fails whichever answer the caller expected. A return of -1 is treated the same way and adds the text for `errno`.

For the ordinary answers I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the call sites can stay exactly as they are. The message carries the descriptor, the return value of `poll` and `revents`. I considered two separate predicates, one for a waiting wake-up and one for none, but that would touch the call sites for no extra information. `errno` is copied right after `poll`, because building the failure message could overwrite it.

The thread check has a similar problem. One `elsewhere` flag is shared by the calls of all four workers, so a failure says that some call ran off the owner and nothing more. I replace it with `ranOn`, which holds one `std::thread::id` per worker and call. Each call writes its own slot, which the test sizes before the workers start. I prefer that to appending to a shared list of offenders: such a list would itself be raced on in exactly the faulty case it is meant to describe.

A default-constructed `std::thread::id` belongs to no running thread, so an untouched slot means that the call never ran. `RanOn` reports that separately from a call that ran on another thread, where it prints both ids. It stops at the first bad call, because a hand-off that ran everything on the workers would otherwise produce 200 nearly identical failures. The check is also slightly stricter than the flag, which stays false when a call does not run at all.

The order check compares `seen[w]` with `written[w]` through `EXPECT_EQ`, which detects any difference but does not always show it. GoogleTest prints only the first 32 elements of a container, and each worker makes `kCalls`, that is 50, calls. Suppose worker 2 reads 42 at position 40, where 41 was written. Today the failure names worker 2 and prints two lists that look the same from 1 to 32 and then break off. With `RanAsPosted` the message says that position 40 read 42 where 41 was written.

Shrinking `kCalls` below the print limit would also make the lists complete, but it would weaken the test, since fewer posts overlap. `RanAsPosted` must still be as strict as vector equality. It therefore compares the common part first and then the two sizes, so a lost or repeated call at the end fails too, with both counts in the message. If both an element and the length differ, the element is reported, as it lies closer to the cause.

Two smaller checks in the same test do not name their worker. The loop that verifies that nothing runs before the owner asks goes over `seen` by value name only, and the size check after the second `RunPosted` prints a count without saying whose it is. Both now give the worker, and the first also gives the number of calls that ran early. The conditions themselves stay the same.

The test for calls left waiting has a gap of a different sort. It looks at `*outcome` only once the `HANDOFF` is gone, so a value of 1 there could come from a call that ran inside `Post` or from one that the destructor ran. I add the same expectation inside the scope, after `worker.join()`, which makes the read safe. If that one fails, the call ran too early; if only the later one fails, the destruction ran it.

All of this has to hold for the hand-off as it is. Its header describes the descriptor as an eventfd that is readable while calls wait, so the error flags should stay clear for an open one, and a call runs when the owner asks for it. What I still have to confirm is that the messages read well, which I can do by breaking an expectation locally. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -12,10 +15,47 @@
 
 namespace {
 
-bool Readable(const HANDOFF& handoff)
+// RanOn: whether all of one worker's calls ran on `owner`; names the first that did not.
+// An id still empty is a call that never ran.
+testing::AssertionResult RanOn(std::thread::id owner, const std::vector<std::thread::id>& ids)
+{
+	for(size_t i = 0; i < ids.size(); i++) {
+		if(ids[i] == std::thread::id())
+			return testing::AssertionFailure() << "call " << i << " never ran";
+		if(ids[i] != owner)
+			return testing::AssertionFailure() << "call " << i << " ran on thread " << ids[i]
+			                                   << ", the owner is " << owner;
+	}
+	return testing::AssertionSuccess();
+}
+
+// RanAsPosted: whether one worker's calls read what it wrote, in its order; names the first
+// difference, which gtest's own print of a long vector can cut off.
+testing::AssertionResult RanAsPosted(const std::vector<int>& seen, const std::vector<int>& written)
+{
+	for(size_t i = 0; i < std::min(seen.size(), written.size()); i++)
+		if(seen[i] != written[i])
+			return testing::AssertionFailure() << "position " << i << " read " << seen[i]
+			                                   << " where " << written[i] << " was written";
+	if(seen.size() != written.size())
+		return testing::AssertionFailure() << seen.size() << " calls ran, " << written.size()
+		                                   << " were posted";
+	return testing::AssertionSuccess();
+}
+
+// Readable: whether the owner would wake now, with what poll said. A poll that fails or
+// flags the descriptor fails the test, whichever answer the caller expects.
+testing::AssertionResult Readable(const HANDOFF& handoff)
 {
 	pollfd p{handoff.Fd(), POLLIN, 0};
-	return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+	const int ready = poll(&p, 1, 0);
+	const int error = errno;
+	if(ready < 0)
+		ADD_FAILURE() << "poll on descriptor " << p.fd << ": " << std::strerror(error);
+	else if(p.revents & (POLLERR | POLLHUP | POLLNVAL))
+		ADD_FAILURE() << "descriptor " << p.fd << " is broken, revents " << p.revents;
+	return testing::AssertionResult(ready == 1 && (p.revents & POLLIN) != 0)
+	       << "descriptor " << p.fd << ", poll returned " << ready << ", revents " << p.revents;
 }
 
 TEST(Handoff, CallsFromWorkersRunOnTheOwnerInTheirOrder)
@@ -29,33 +69,34 @@
 	constexpr int kWorkers = 4, kCalls = 50;
 	std::vector<std::vector<int>> written(kWorkers, std::vector<int>(kCalls)), seen(kWorkers);
 	const std::thread::id owner = std::this_thread::get_id();
-	bool elsewhere = false;
+	std::vector<std::vector<std::thread::id>> ranOn(kWorkers, std::vector<std::thread::id>(kCalls));
 	std::vector<std::thread> workers;
 	for(int w = 0; w < kWorkers; w++)
 		workers.emplace_back([&, w] {
 			for(int i = 0; i < kCalls; i++) {
 				written[w][i] = i + 1;
 				handoff.Post([&, w, i] {
-					elsewhere |= std::this_thread::get_id() != owner;
+					ranOn[w][i] = std::this_thread::get_id();
 					seen[w].push_back(written[w][i]);
 				});
 			}
 		});
 	for(std::thread& worker : workers)
 		worker.join();
-	for(const auto& calls : seen)
-		EXPECT_TRUE(calls.empty()); // nothing runs before the owner asks
+	for(int w = 0; w < kWorkers; w++) // nothing runs before the owner asks
+		EXPECT_TRUE(seen[w].empty()) << "worker " << w << ": " << seen[w].size() << " ran early";
 
 	EXPECT_TRUE(Readable(handoff));
 	handoff.RunPosted();
 	EXPECT_FALSE(Readable(handoff));
-	EXPECT_FALSE(elsewhere);
-	for(int w = 0; w < kWorkers; w++)
-		EXPECT_EQ(seen[w], written[w]) << "worker " << w;
+	for(int w = 0; w < kWorkers; w++) {
+		EXPECT_TRUE(RanOn(owner, ranOn[w])) << "worker " << w;
+		EXPECT_TRUE(RanAsPosted(seen[w], written[w])) << "worker " << w;
+	}
 
 	handoff.RunPosted(); // woken with nothing waiting: nothing runs again
 	for(int w = 0; w < kWorkers; w++)
-		EXPECT_EQ(seen[w].size(), size_t(kCalls));
+		EXPECT_EQ(seen[w].size(), size_t(kCalls)) << "worker " << w << ", after a second RunPosted";
 }
 
 TEST(Handoff, ACallPostedByACallRunsOnTheNextWakeUp)
@@ -81,6 +122,7 @@
 		HANDOFF handoff;
 		std::thread worker([&handoff, outcome] { handoff.Post([outcome] { ++*outcome; }); });
 		worker.join();
+		EXPECT_EQ(*outcome, 0) << "the call ran before the hand-off was destroyed";
 		EXPECT_EQ(outcome.use_count(), 2); // the waiting call holds the worker's outcome
 	}
 	EXPECT_EQ(*outcome, 0);
